Reloading the system images can lose pictures that were working. LoadSystemImages frees the handles of a listed row before it tries the file again, so if that file cannot be read at that moment, the row is left with -1 and its picture disappears from the screen.

A reload that fails for a row should leave the row with the handles it had, provided the platform still knows all of them. A successful reload should still replace the picture and free the old handles. A row with no usable picture should still answer -1 when its load fails.

LoadSystemImages goes through kFiles and, for each entry, takes the row's vector, passes each old handle to plat::DeleteHandle, sets every cell to -1 and only then calls plat::LoadImage or plat::LoadDividedImage. On a first load this order is harmless, because the row is empty. On a reload it means the old picture is already gone before anyone knows whether the new one can be had.

Take row 0, which is a whole picture, and suppose its handle is 7. If the file cannot be opened on the next call, the present code deletes 7, stores -1 and then receives -1 from LoadImage. GetSystemImageHandle(0, 0) now returns -1, although handle 7 was good a moment earlier. Row 12 has two cells, so with handles 20 and 21 it loses both in the same way, because LoadDividedImage sets every handle to -1 when it fails.

The cure is to load into a separate vector and decide afterwards. If the load succeeds, the row takes the new handles and the old ones are freed. If it fails and the row still has a usable picture, the row stays as it is. In the example, row 0 keeps 7 and row 12 keeps 20 and 21. If row 12 loads again as 30 and 31, it takes those two, and 20 and 21 are deleted.

Simply moving the deletion after the load would be wrong, though. The table outlives a single load, and the platform may have dropped its images in between, for example when it is closed and started again. Then the 7 in row 0 is only a number, and keeping it after a failed load would store a handle that draws nothing or, worse, some other picture. So the old handles have to be checked before they count as worth keeping. plat::GetImageSize answers false for an unknown handle, which is the test I need, and it is declared in a header that is already included.

That check has to come before the load. If 7 has been dropped, the platform may hand out 7 again for the new picture, and deleting the old 7 afterwards would destroy what was just loaded. For a row whose handles are not all known, I therefore keep the present order: delete them, clear the row, then load. A row that holds -1 from an earlier failure takes the same path, so it recovers as soon as its file can be read, and it stays at -1 while the file cannot.

For a divided picture, I treat the row as usable only if the platform knows every cell. A row with some cells missing is already damaged, and keeping it would mix valid handles with dead ones. In that case the remaining cells are freed first and the row ends up with whatever the load gives, as it does today.

To detect failure, the first handle is enough for both kinds of entry. LoadImage answers -1 when it cannot load, and LoadDividedImage sets all handles to -1 when it fails, so I can leave its return value alone. This does rely on each entry having at least one cell, because reading the front of an empty vector is undefined. The comment above kFiles already states what an entry must satisfy, so that requirement belongs there too.

Callers keep the same interface. The lookup still returns 0 for a cell outside the row, and a row whose first load fails still answers -1, which an existing test expects for listed rows. The menu background copies twelve handles into an array of its own; when a reload fails and the row is kept, such copies now stay valid, whereas today they would refer to deleted images. After a successful reload they are stale, as they already are now.

The cost is small. While a live row is being reloaded, its old and new pictures exist at the same time, but only for that one row, since the old handles are freed before the loop moves on. I prefer this to loading the whole list first and swapping at the end, which would hold two full sets of pictures and would let one missing file decide the fate of the other rows.

A test should load with readable files, make one whole picture and one divided picture unavailable, load again, and expect those rows to return the same handles with GetImageSize still answering true. It should also check that a successful reload leaves the old handles unknown to the platform. A third case should drop the images on the platform side before a failing reload and expect -1, so that a dead handle is never mistaken for a picture worth keeping.

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed list of picture files into a table of image handles, addressed by row and cell.
- * LoadSystemImages walks the list and rebuilds each listed row; GetSystemImageHandle reads the
+ * LoadSystemImages walks the list and loads each listed row. On a reload, a row whose picture
+ * cannot be loaded again keeps the handles it has, provided the platform still knows all of them;
+ * otherwise its cells become -1. GetSystemImageHandle reads the
  * table it filled. Loading must therefore come first, since before it a lookup is logged and
  * returns 0. Rows that the list skips, such as 22 to 38, stay empty and answer the same way.
  */
 #include "system_images.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/platform/image.h"
@@ -22,7 +25,8 @@
 
 // A row number must stay below kSystemImageRows, because the loader indexes the table with it
 // unchecked. In these entries cells equals columns times rows: row 17 is one column of six, row 16
-// three columns of one.
+// three columns of one. There is at least one cell, because the loader reads the first handle to
+// learn whether the picture could be loaded.
 constexpr SystemImageFile kFiles[] = {
     {0, "data\\img\\System\\Weakup.png", 1, 1, 1, 0, 0},
     {1, "Data/Img/System/TitleStr.png", 1, 1, 1, 0, 0},
@@ -54,24 +58,50 @@
     {60, "data\\img\\CutIn\\CutIn_Nocra03.png", 2, 2, 1, 300, 500},
 };
 
-// An empty vector is a row that was never loaded.
+// An empty vector is a row that was never loaded; -1 in the cells is a picture that failed to load.
 std::vector<int> table[kSystemImageRows];
+
+// True when there are handles and the platform still knows all of them.
+bool IsLive(const std::vector<int>& handles) {
+    return !handles.empty() && std::all_of(handles.begin(), handles.end(), [](int handle) {
+        int width = 0, height = 0;
+        return plat::GetImageSize(handle, &width, &height);
+    });
+}
+
+void DeleteHandles(const std::vector<int>& handles) {
+    for (int handle : handles) plat::DeleteHandle(handle);
+}
+
+// One handle per cell; every one is -1 when the picture cannot be loaded.
+std::vector<int> LoadCells(const SystemImageFile& file) {
+    // Full size from the start, because a divided load writes through data().
+    std::vector<int> handles(file.cells, -1);
+    if (file.cells == 1)
+        handles[0] = plat::LoadImage(file.path);
+    else
+        plat::LoadDividedImage(file.path, file.cells, file.columns, file.rows, file.cellW,
+                               file.cellH, handles.data());
+    return handles;
+}
 
 }  // namespace
 
 void LoadSystemImages() {
     for (const SystemImageFile& file : kFiles) {
         std::vector<int>& handles = table[file.row];
-        // Frees the handles of an earlier load before they are overwritten; on the first load the
-        // row is empty.
-        for (int handle : handles) plat::DeleteHandle(handle);
-        // The row needs its full size before a divided load writes through data().
-        handles.assign(file.cells, -1);
-        if (file.cells == 1)
-            handles[0] = plat::LoadImage(file.path);
-        else
-            plat::LoadDividedImage(file.path, file.cells, file.columns, file.rows, file.cellW,
-                                   file.cellH, handles.data());
+        // Without a usable picture there is nothing to keep. Its handles go before the load,
+        // because the platform may give a dropped number to the new picture.
+        if (!IsLive(handles)) {
+            DeleteHandles(handles);
+            handles.clear();
+        }
+        std::vector<int> loaded = LoadCells(file);
+        // A failed reload leaves the row with the picture it still has.
+        if (loaded.front() == -1 && !handles.empty()) continue;
+        handles.swap(loaded);
+        // After the swap `loaded` holds the handles of the earlier load, if there were any.
+        DeleteHandles(loaded);
     }
 }
 
@@ -85,5 +115,6 @@
         plat::Log("%s", SJ("そのコマは存在しない"));
         return 0;
     }
+    // -1 when the picture failed to load and the row had no usable one to keep.
     return table[row][cell];
 }
